The closed-form bandwidth test says that the edges are interpolated rather than snapped to sweep points. It only checks that the low edge is not an exact multiple of the step, so a misplaced edge can pass. The 3 dB case checks the width but not where the band lies. Both edges at both drops should be held to their closed-form frequencies, so that a misplaced edge fails the test.

The check under the comment about interpolated edges takes `std::fmod(*b->lowHz - 10e6, step)` and expects anything but 0.0. That rejects an edge that sits exactly on a sweep point, but it accepts one that is 1 Hz away from a point. It also never looks at `highHz`. The tolerances on `bandwidthHz()` and `centreHz()` limit the half-power edges indirectly, though loosely. For the 3 dB case the only expectation is the width, so a band of the right width in the wrong place goes unnoticed.

The circuit gives exact answers for the edges themselves. At an edge the reactance has magnitude (R + 2 Z0) sqrt(10^(N/10) - 1), and solving that for frequency gives sqrt(f0² + h²) ∓ h, where h is half the bandwidth. I put this into a small helper that takes the drop, so the half-power case and the 3 dB case share one formula. Merely tightening the width and centre tolerances would be a smaller change, but a failure would then not say which edge is wrong. Repeating the `fmod` check for `highHz` would keep its main flaw, because it compares with exactly zero.

The tolerance has to allow for the method. The peak is a sweep point and not the true top, so the level is slightly low and both edges move outwards a little. With a resonance near 15.9155 MHz and a 30 kHz step, the nearest point is about 5.5 kHz away from the top, which moves each half-power edge by roughly 34 Hz. Linear interpolation adds only a few hertz. A hundredth of a step, 300 Hz, leaves room for both. I also keep the statement about snapping, but in a stronger form: the edge must lie more than a twentieth of a step away from the points on either side. In this sweep the four edges lie between about 0.09 and 0.2 steps from their nearest point, so the condition holds and also shows that the sweep can tell a snapped edge from an interpolated one.

Take the half-power low edge, whose closed form is about 15.0642 MHz. A wrong result of 15.070001 MHz leaves a remainder of about 1 Hz, so the present `fmod` line accepts it. The new check sees an error of about 5.8 kHz against a limit of 300 Hz and fails. For the 3 dB case, moving both edges up by 100 kHz leaves the width at about 1.7466 MHz, so the present expectation still passes, while the new one fails on both edges.

The new 3 dB expectations read the edges directly, so `three` first needs the assertion that it is present and complete. Without it, a missing edge would be dereferenced instead of being reported as a failure. The width expectation for `three` stays as it is, and so do the expectations on width, centre and Q for `b`. Nothing outside the test has to change, since `lowHz` and `highHz` are already public members of `Bandwidth`.

@@ -19,6 +19,31 @@
     return db;
 }
 
+struct Edges {
+    double low, high;
+};
+
+// Where a series RLC between 50 ohm ends has fallen `drop` dB below its top:
+// |X| = (R + 2 Z0) sqrt(10^(drop/10) - 1), solved for the frequency.
+Edges edgesOf(const SeriesRlc& rlc, double drop)
+{
+    const double f0 = rlc.resonanceHz();
+    const double half = (rlc.r + 2 * 50) * std::sqrt(std::pow(10, drop / 10) - 1) / (4 * std::numbers::pi * rlc.l);
+    const double mid = std::sqrt(f0 * f0 + half * half);
+    return {mid - half, mid + half};
+}
+
+// The edge is where it should be to a hundredth of a step, and clear of the
+// sweep's points, so that one snapped to a point cannot pass.
+void expectInterpolated(const std::vector<double>& hz, double edge, double expected)
+{
+    const double step = hz[1] - hz[0];
+    EXPECT_NEAR(edge, expected, step / 100);
+    const double offset = std::fmod(edge - hz[0], step);
+    EXPECT_GT(offset, step / 20);
+    EXPECT_LT(offset, step - step / 20);
+}
+
 TEST(Bandwidth, SeriesRlcInTransmissionMatchesTheClosedForm)
 {
     // f0 = 1/(2 pi sqrt(LC)); the half-power band is (R + 2 Z0)/(2 pi L)
@@ -38,10 +63,16 @@
     EXPECT_NEAR(b->centreHz(), f0, f0 * 1e-4);
     EXPECT_NEAR(b->q(), f0 / bw, f0 / bw * 2e-3);
     // The edges are interpolated, not snapped to points.
-    EXPECT_NE(std::fmod(*b->lowHz - 10e6, step), 0.0);
+    const Edges half = edgesOf(rlc, 10 * std::log10(2.0));
+    expectInterpolated(t.hz, *b->lowHz, half.low);
+    expectInterpolated(t.hz, *b->highHz, half.high);
 
     // N dB exactly: |X| = (R + 2 Z0) sqrt(10^(N/10) - 1) at the edges.
     const auto three = FindBandwidth(t.hz, dbOf(t), 3);
+    ASSERT_TRUE(three && three->complete());
+    const Edges edges3 = edgesOf(rlc, 3);
+    expectInterpolated(t.hz, *three->lowHz, edges3.low);
+    expectInterpolated(t.hz, *three->highHz, edges3.high);
     const double bw3 = bw * std::sqrt(std::pow(10, 0.3) - 1);
     EXPECT_NEAR(three->bandwidthHz(), bw3, bw3 * 1e-3);
 }
